The random-scene comparison of box queries with the registry walk probes only for segments, in a scene that holds nothing but segments. A fault in choosing by kind, or in entities without a range, could therefore pass it. Please have that comparison cover a scene of several kinds, some entities without a range, as it grows, moves and shrinks. Also pin down what happens when an entity gains or loses its range, when a large outline becomes small and large again, and when the spatial index is used directly, without a container keeping it in step.

The comparison with the registry walk is the strongest test here, because it does not depend on anybody working out the right answer by hand. Its weak point is the probe: `InBox` and `Walk` are both called with `kSeg`, and the scene contains only what `make` produces, which is segments. The one question about all kinds uses the huge box and compares only the number of results.

As a result, an index that ignored the kind argument would still give the right answer to every random probe. Take a probe over a box that holds one segment. Today both sides give that segment whether or not the index filters, since there is nothing to filter out. With a point of another kind in the same box, the `kSeg` answer must still be the segment alone, the point's kind must give the point alone, and the query for all kinds must give both in registry order.

I therefore add 300 points of a second kind and five `CNowhereEntity` objects, and I let each probe ask for segments, points, rangeless entities and all kinds. `Walk` already takes a kind and already accepts an empty range, so the oracle needs no change. The failure text names the kind, because otherwise a mismatch inside the loop would not say which of the four questions went wrong.

The new entities join after the checks on cell size and oversize count, not before. Those limits describe a scene of 1500 segments, and entities kept aside probably count as oversize, so adding rangeless ones earlier would blur what the limits mean. Placed later, the first scene stays exactly as it is, and the mixed scene gets its own round of 200 probes.

Movement has to include the points too. `CSilentPoint` does not report its changes, so the test sets `m_p` and then calls `UpdateEttIndex` on the container. Every second point gets a new position, and those whose index is also divisible by three lose their range. Point 2, for example, moves and keeps its range, while point 6 ends without one and must from then on turn up in every probe for its kind. When the segments are thinned out to 40, the points go down to 20, so the small final scene is still mixed.

For this, `CSilentPoint` needs a kind and a way to have no range. The kind is a constructor parameter that defaults to `kSeg`, which has the value the constructor sets today, so the existing call keeps its meaning. The range is a public flag next to `m_p`, true by default. I considered a separate class for it, but changing one entity from ranged to rangeless is precisely the case I want, and two classes could not express that.

`ExpectInStep` currently relies entirely on `CheckEttIndex`. That is reasonable for the container, but if the check itself became too lenient, all tests that use the helper would become lenient with it. I keep that call and add an independent comparison: the number of indexed entries against the registry, and for every registered entity its stored kind, whether its range is empty, and both corners. The comparison is exact, because the index is meant to hold the very range that the entity returned, so a tolerance would only hide an error.

The test with the large outline checks the cell size, and then that four entities meet at (500, 500, 0). It does not check that the outline itself is kept out of the grid. The cell size has just been shown to be below 50 and above 2. An outline of 1000 by 1000 therefore spans at least 20 cells on each of two axes, that is 400 or more, while the index allows 64 per entry. A segment of length 10 covers only a few cells. The oversize count must accordingly be exactly 1.

That number also gives a clean way to test the transition. When the far end of the outline moves to (5, 5, 0), its box covers only a handful of cells, so the oversize count becomes 0. The query at (5, 5, 0) then finds the outline alone, since the nodes and segments lie on multiples of 10 in y. At (500, 500, 0) the result drops from four entities to three. Moving the end back to (1000, 1000, 0) restores a count of 1 and a result of four. A stale pointer in the list of oversize entries, or a leftover in the cells, would show in one of these steps.

Random probes cover the loss of a range, but a failure there is hard to read, so I also want a small case with fixed values. A point at (1, 1, 0) starts without a range and must answer a query at (100, 100, 0) for its own kind and for all kinds, but not for segments. Once it has its range and the container is told, the query at (100, 100, 0) is empty and the one at (1, 1, 0) finds it. When it loses the range again untold, `CheckEttIndex` must return 0 until the container is told.

The direct use of `CUbSpatialIndex` ends today with one removal and a count of 0. That says little about the order of results, about entering a handle twice, or about `Update` and `Clear`. The header promises results sorted by handle, an output vector that is replaced, and an `Update` that re-reads both range and kind and ignores an entity that is not indexed. Each of these can be tested with three entities.

Handles come only from a container, so the entities of this case are registered in a `CUbManage`, while the index under test is a separate object. I enter them in reverse order, so that an answer in insertion order would be wrong. The query helper starts with a null pointer in its output vector, and that pointer would remain in the result if `Query` appended instead of replacing. Changing the kind happens only for this separate index, and I set it back afterwards, because the container files its entities by kind and should not be left with one whose kind no longer matches.

I leave some behaviour out on purpose. Nothing in the interface says what a box with its corners swapped should return, or what removing an unknown handle does, so a test would only freeze an accident. I also do not check the wording of the explanation when a range is lost, only that the check fails, because the exact text for that case still has to be confirmed.

The existing expectations all remain, and the opening comment is adjusted to mention the comparison by kind and the index used by itself. The cost is four queries and four walks per probe instead of one each, over at most about 1800 entities, which is modest for a test. The exact corner comparison depends on the index storing the range unchanged, which the existing check of `r.GetMax()` against (6, 6, 0) already assumes.

@@ -1,6 +1,6 @@
-// The index of entity boxes: queries against a plain walk of the registry through growth,
-// shrinking and odd shapes, and the check that finds it out of step. (The container keeping it
-// in step through every edit, undo and redo: CStmUbManagerIndexTest.)
+// The index of entity boxes: queries against a plain walk of the registry, kind by kind, through
+// growth, shrinking and odd shapes, the index used by itself, and the check that finds it out of
+// step. (The container keeping it in step through every edit, undo and redo: CStmUbManagerIndexTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,22 +17,30 @@
 
 using Kind = CUbEntityObj::TYPE_ENTITY_OBJ;
 constexpr Kind kSeg = static_cast<Kind>(CTestSegmentEntity::kKind);
+constexpr Kind kNowhere = static_cast<Kind>(3);
+constexpr Kind kPoint = static_cast<Kind>(5);
+constexpr Kind kAll = Kind::TYPE_ENTITY_ALL;
+using Found = std::vector<CUbEntityObj*>;
 constexpr double kTol = 1e-5;
 
 // An entity that has no range: it may lie anywhere, so every query must offer it.
 class CNowhereEntity : public CUbEntityObj {
 public:
-  explicit CNowhereEntity(CUbEttManage* m) : CUbEntityObj(m) { SetTypeEntity(3); }
+  explicit CNowhereEntity(CUbEttManage* m) : CUbEntityObj(m) { SetTypeEntity(kNowhere); }
 };
 
-// A point that can move behind the container's back, as an entity that forgot to report would.
+// A point that can move, or lose its range, behind the container's back, as an entity that
+// forgot to report would.
 class CSilentPoint : public CUbEntityObj {
 public:
-  CSilentPoint(CUbEttManage* m, const CVector& p) : CUbEntityObj(m), m_p(p) {
-    SetTypeEntity(CTestSegmentEntity::kKind);
-  }
-  void GetRange(CCubeRange& range) override { range.Apply(m_p); }
+  CSilentPoint(CUbEttManage* m, const CVector& p, Kind kind = kSeg) : CUbEntityObj(m), m_p(p) {
+    SetTypeEntity(kind);
+  }
+  void GetRange(CCubeRange& range) override {
+    if (m_bRange) range.Apply(m_p);
+  }
   CVector m_p;
+  bool m_bRange = true;
 };
 
 // What a query must return: every registered entity of the kind whose range meets the box.
@@ -62,6 +70,18 @@
 void ExpectInStep(const CUbEttManage& m) {
   CString why;
   EXPECT_EQ(m.CheckEttIndex(&why), 1) << why.str();
+  // The check is not taken at its word: every entity is looked up here as well.
+  EXPECT_EQ(m.GetEttIndex().GetCount(), m.GetEttMap().size());
+  for (const auto& entry : m.GetEttMap()) {
+    CCubeRange now, indexed;
+    int kind = 0;
+    entry.second->GetRange(now);
+    ASSERT_TRUE(m.GetEttIndex().GetIndexedRange(entry.second->GetHandle(), indexed, &kind)) << entry.first.str();
+    ASSERT_EQ(kind, static_cast<int>(entry.second->GetTypeEntity())) << entry.first.str();
+    ASSERT_EQ(indexed.IsEmpty(), now.IsEmpty()) << entry.first.str();
+    ASSERT_EQ(indexed.GetMin(), now.GetMin()) << entry.first.str();
+    ASSERT_EQ(indexed.GetMax(), now.GetMax()) << entry.first.str();
+  }
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
       const CVector c(pos(rng), pos(rng), pos(rng));
       const double half = unit(rng) < 0.5 ? kTol : unit(rng) * 2000.0;
       const CVector h(half, half, half);
-      ASSERT_EQ(InBox(m, c - h, c + h, kSeg), Walk(m, c - h, c + h, kSeg));
+      for (const Kind kind : {kSeg, kPoint, kNowhere, kAll})
+        ASSERT_EQ(InBox(m, c - h, c + h, kind), Walk(m, c - h, c + h, kind)) << "kind " << static_cast<int>(kind);
     }
     // Every end point finds its own segment, and the box of everything finds everything.
     for (CTestSegmentEntity* s : segs) {
@@ -110,10 +131,24 @@
   EXPECT_LT(m.GetEttIndex().GetCellSize(), 300.0);
   EXPECT_GT(m.GetEttIndex().GetOversizeCount(), 0u);
   EXPECT_LT(m.GetEttIndex().GetOversizeCount(), 150u);
+  // Other kinds join: points among the segments, and a few entities that have no range.
+  std::vector<CSilentPoint*> points;
+  for (int i = 0; i < 300; ++i) {
+    points.push_back(new CSilentPoint(&m, CVector(pos(rng), pos(rng), pos(rng)), kPoint));
+    m.AddEtt(points.back(), 0, 0);
+    if (i % 60 == 0) m.AddEtt(new CNowhereEntity(&m), 0, 0);
+  }
+  check(200);
   for (size_t i = 0; i < segs.size(); i += 3) {
     segs[i]->Move(CVector(len(rng), len(rng), 0.0));
     CVector to(pos(rng), pos(rng), 0.0);
     segs[i + 1]->MoveOnePoint(segs[i + 1]->End(), to, 0);
+  }
+  // Every second point moves, and some of those lose their range.
+  for (size_t i = 0; i < points.size(); i += 2) {
+    points[i]->m_p = CVector(pos(rng), pos(rng), 0.0);
+    points[i]->m_bRange = i % 3 != 0;
+    m.UpdateEttIndex(points[i]);
   }
   check(200);
   // Most of them go: the grid is made again for what is left.
@@ -121,13 +156,18 @@
     m.DeleteEtt(segs.back(), 0, 0, 0);
     segs.pop_back();
   }
+  while (points.size() > 20) {
+    m.DeleteEtt(points.back(), 0, 0, 0);
+    points.pop_back();
+  }
   check(100);
 }
 
 TEST(UbSpatialIndex, NodesInsideOneLargeOutlineStillSpreadOverManyCells) {
   // As a rebuild makes a scene: the outline first, then the nodes, then the elements.
   CUbManage m;
-  m.AddEtt(new CTestSegmentEntity(&m, CVector(0, 0, 0), CVector(1000, 1000, 0)), 0, 0);
+  auto* outline = new CTestSegmentEntity(&m, CVector(0, 0, 0), CVector(1000, 1000, 0));
+  m.AddEtt(outline, 0, 0);
   for (int i = 0; i < 100; ++i) {
     for (int j = 0; j < 100; ++j) {
       const CVector p(i * 10.0, j * 10.0, 0);
@@ -145,6 +185,18 @@
   EXPECT_GT(m.GetEttIndex().GetCellSize(), 2.0);
   ExpectInStep(m);
   EXPECT_EQ(At(m, CVector(500, 500, 0)).size(), 4u);  // the outline, the point and two segments
+  // Only the outline covers too many cells for the grid; while it is small it lies there too.
+  EXPECT_EQ(m.GetEttIndex().GetOversizeCount(), 1u);
+  CVector nearEnd(5, 5, 0), farEnd(1000, 1000, 0);
+  outline->MoveOnePoint(outline->End(), nearEnd, 0);
+  ExpectInStep(m);
+  EXPECT_EQ(m.GetEttIndex().GetOversizeCount(), 0u);
+  EXPECT_EQ(At(m, CVector(5, 5, 0)), (Found{outline}));
+  EXPECT_EQ(At(m, CVector(500, 500, 0)).size(), 3u);
+  outline->MoveOnePoint(outline->End(), farEnd, 0);
+  ExpectInStep(m);
+  EXPECT_EQ(m.GetEttIndex().GetOversizeCount(), 1u);
+  EXPECT_EQ(At(m, CVector(500, 500, 0)).size(), 4u);
 }
 
 TEST(UbSpatialIndex, KindsBoxesWithoutRangeAndInclusiveEdgesAreAnsweredInRegistryOrder) {
@@ -209,3 +261,76 @@
   EXPECT_FALSE(index.GetIndexedRange(s->GetHandle(), r));
   EXPECT_EQ(index.GetCount(), 0u);
 }
+
+TEST(UbSpatialIndex, AnEntityThatGainsOrLosesItsRangeIsFoundWhereItNowLies) {
+  CUbManage m;
+  m.AddEtt(new CTestSegmentEntity(&m, CVector(0, 0, 0), CVector(10, 0, 0)), 0, 0);
+  auto* p = new CSilentPoint(&m, CVector(1, 1, 0), kPoint);
+  p->m_bRange = false;
+  m.AddEtt(p, 0, 0);
+  // Without a range it meets every box, but only for its own kind or for all.
+  const CVector away(100, 100, 0);
+  EXPECT_EQ(InBox(m, away, away, kPoint), (Found{p}));
+  EXPECT_EQ(InBox(m, away, away, kAll), (Found{p}));
+  EXPECT_TRUE(InBox(m, away, away, kSeg).empty());
+  p->m_bRange = true;
+  m.UpdateEttIndex(p);
+  ExpectInStep(m);
+  EXPECT_TRUE(InBox(m, away, away, kAll).empty());
+  EXPECT_EQ(InBox(m, p->m_p, p->m_p, kAll), (Found{p}));
+  // Losing the range without a word is noticed as a move is.
+  p->m_bRange = false;
+  CString why;
+  EXPECT_EQ(m.CheckEttIndex(&why), 0);
+  m.UpdateEttIndex(p);
+  ExpectInStep(m);
+  EXPECT_EQ(InBox(m, away, away, kPoint), (Found{p}));
+}
+
+TEST(UbSpatialIndex, TheIndexByItselfFollowsWhatItIsToldAndAnswersInHandleOrder) {
+  // The container only gives the handles; the index asked here is a separate one.
+  CUbManage m;
+  const CVector here(1, 1, 0), there(50, 50, 0);
+  auto* first = new CSilentPoint(&m, here);
+  auto* second = new CSilentPoint(&m, here, kPoint);
+  auto* third = new CTestSegmentEntity(&m, here, CVector(2, 1, 0));
+  for (CUbEntityObj* e : Found{first, second, third}) m.AddEtt(e, 0, 0);
+  CUbSpatialIndex index;
+  // The null that the vector holds before the query must be gone after it.
+  auto query = [&](const CVector& p, Kind kind) {
+    Found out(1, nullptr);
+    index.Query(p, p, kind, out);
+    return out;
+  };
+  EXPECT_TRUE(query(here, kAll).empty());
+  for (CUbEntityObj* e : Found{third, second, first}) index.Insert(e);
+  EXPECT_EQ(query(here, kAll), (Found{first, second, third}));
+  EXPECT_EQ(query(here, kSeg), (Found{first, third}));
+
+  // Entering a handle again replaces what it had.
+  first->m_p = there;
+  index.Insert(first);
+  EXPECT_EQ(index.GetCount(), 3u);
+  EXPECT_EQ(query(here, kAll), (Found{second, third}));
+  EXPECT_EQ(query(there, kAll), (Found{first}));
+  // An update reads the place and the kind.
+  second->m_p = there;
+  second->SetTypeEntity(kSeg);
+  index.Update(second);
+  EXPECT_EQ(query(there, kSeg), (Found{first, second}));
+  second->SetTypeEntity(kPoint);
+  index.Update(second);
+  EXPECT_EQ(query(there, kPoint), (Found{second}));
+  // An update does not bring in what is not indexed.
+  index.Remove(third->GetHandle());
+  index.Update(third);
+  EXPECT_EQ(index.GetCount(), 2u);
+  EXPECT_TRUE(query(here, kAll).empty());
+  EXPECT_EQ(index.CheckCells(nullptr), 1);
+
+  index.Clear();
+  EXPECT_EQ(index.GetCount(), 0u);
+  EXPECT_TRUE(query(there, kAll).empty());
+  index.Insert(third);
+  EXPECT_EQ(query(here, kAll), (Found{third}));
+}
